When crowdmapsagree returns 0, its report does not explain why. A long-running bot whose map is wrong gets only the word DIFFERS after its digest, and a run with no bot left to compare also gives 0 without a word about it. Make the report explain both cases. For each differing bot, say how many map columns differ from the fresh bot's map, which area they span, how many solid voxels are missing or extra, and one exact position to start from. Return values and existing report lines must stay as they are.

The comparison reduces each map to a 32-bit digest and compares it with want, the fresh bot's digest. When the two differ, the report line ends in DIFFERS and agree becomes 0. A digest shows that two maps are unequal, but not whether one voxel or a whole region is wrong. Both maps are still in memory at that point, so this is the best moment to say more.

The same return value has a second meaning. The last statement returns 0 when compared is 0, so that an empty comparison never passes as agreement. That choice is right, but nothing is written to report at that point. Someone who finds a 0 and no DIFFERS line has to work out that no bot was compared. Both cases are the same gap: the result is 0 and the text does not give the reason.

For a differing bot I want four facts: the number of differing columns, the box around them, the voxel counts in each direction, and the first differing voxel. The direction matters most. A voxel solid only in the fresh map suggests a build that the bot never applied, while a voxel solid only in the bot's map suggests a lost dig, blast or piece removal. These are only hints, so the report states missing and extra and leaves the cause to the reader.

The map header already provides what I need. colptr finds a column's compressed bytes, and colunpack expands them into solid runs [s, e), the last of which ends at 64. I could compare the compressed bytes directly, but they also hold colour words, and the digest deliberately ignores colours. A byte comparison would therefore report columns that are not wrong at all. Working from the solid runs keeps the explanation in line with the digest.

Comparing two run lists element by element would find the first difference, but counting voxels that way needs a careful merge of intervals. I prefer to turn each column into a std::bitset of MAP_DEPTH levels. Missing is then want & ~have, extra is have & ~want, and count() gives both totals. It costs a little more work per column, and the code is easy to check by eye, which counts for more in a test tool.

Take a column at x 100, y 200 whose top voxel at z 38 was dug away, and suppose one bot missed the dig. The fresh list is 39, 64 and the bot's list is 38, 64. Today that bot's line just ends in DIFFERS. With the change, two indented lines follow it: "columns 1 in x 100..100 y 200..200, voxels missing 0 extra 1" and "first at x 100 y 200 z 38".

Now suppose a bot has that kind of extra voxel at x 300, y 20, z 38, and also lacks a built voxel at x 10, y 20, z 30. Today's line ends in the same DIFFERS. The new lines give 2 columns in x 10..300 y 20..20, with missing 1 and extra 1, and the first position is x 10 y 20 z 30. The scan goes through x within each y, so "first" means the lowest y, then the lowest x, then the lowest z in that column. The box alone would be misleading for scattered damage, which is why I also want one exact voxel.

The scan visits 512 by 512 columns for each differing bot, so it must not run for bots that agree. I place it inside the d != want branch, and a passing comparison does no extra map work. A failing one takes longer before the fresh bot disconnects. I accept that, because the verdict is already decided by then and the map data no longer depends on the network. Both helpers read the maps through const references, so they cannot disturb what is being compared.

The existing DIFFERS line keeps its text, and the details come after it on lines of their own. The longest possible details line still fits in the 96-byte line buffer, even with six-digit column counts and eight-digit voxel counts. For the empty case I append one fixed sentence when compared is 0 and leave the return expression alone. The soak program and the shared test helper rely on the return value, so 1, 0 and -1 must keep their meaning.

A test should join two bots, quiet them, and call voxdig on one bot's own world at a known surface voxel. It should then expect a result of 0, one differing column, missing 1, extra 0 and that voxel's position. The voxel needs to be attached ground, and the test must not let the bot apply further changes. A second test can run the comparison on a crowd with no members and expect 0 together with the new sentence. An agreeing crowd should still return 1 and show no details lines.

@@ -1,7 +1,9 @@
 // The crowd of mixed-behaviour bots.
 #include "crowd.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <thread>
 
@@ -11,7 +13,8 @@
 // on a helper thread while the calling thread keeps servicing the bots already in the list.
 // crowdstep moves the clock on and decides from it who changes behaviour, leaves or returns. For a
 // map comparison the crowd is first made quiet, so that changes still under way reach each bot
-// before digests are taken.
+// before digests are taken. Where a digest differs, the two maps are then compared column by
+// column, so that the report says how much is wrong and where.
 constexpr BotBehaviour MIX[] = {BOT_WALK, BOT_BUILD, BOT_DIG, BOT_SHOOT, BOT_GRENADE, BOT_CHAT};
 constexpr int MIXES = sizeof MIX / sizeof MIX[0];
 constexpr float SWITCH_EVERY = 6.0f;   // seconds between behaviour changes, plus up to 4
@@ -37,6 +40,51 @@
     // because the team case uses it as an index; 1 - (team & 1) turns team 0 into 1 and 1 into 0.
     if (roll == 0 && b.self >= 0) botsend(b, MsgTeamChange{1, gamerand(c.rand) & 1});
     else if (roll == 1 && b.self >= 0) botsend(b, MsgTeamChange{0, 1 - (b.players[b.self].team & 1)});
+}
+
+// The levels of one map column: bit z is set where level z is solid.
+using ColumnLevels = std::bitset<MAP_DEPTH>;
+
+ColumnLevels columnlevels(const VoxelMap& map, int x, int y) {
+    int list[SPAN_LIST_INTS];
+    colunpack(colptr(map, x, y), list);
+    ColumnLevels solid;
+    // The list holds solid runs [s, e); the last one ends at MAP_DEPTH.
+    for (int i = 0;; i += 2) {
+        for (int z = list[i]; z < list[i + 1]; z++) solid.set(z);
+        if (list[i + 1] >= MAP_DEPTH) return solid;
+    }
+}
+
+// How a bot's map differs from the fresh one. Colours are left out, as in the digest.
+struct MapDiff {
+    int columns = 0;                    // columns with any difference
+    int xmin = MAP_SIZE, xmax = -1;     // box around those columns
+    int ymin = MAP_SIZE, ymax = -1;
+    size_t missing = 0;                 // voxels solid only in the fresh map
+    size_t extra = 0;                   // voxels solid only in the bot's map
+    int x = 0, y = 0, z = 0;            // the first differing voxel
+};
+
+MapDiff mapdiff(const VoxelMap& fresh, const VoxelMap& own) {
+    MapDiff d;
+    for (int y = 0; y < MAP_SIZE; y++)
+        for (int x = 0; x < MAP_SIZE; x++) {
+            ColumnLevels want = columnlevels(fresh, x, y), have = columnlevels(own, x, y);
+            if (want == have) continue;
+            if (d.columns++ == 0) {
+                d.x = x;
+                d.y = y;
+                while (want.test(d.z) == have.test(d.z)) d.z++;
+            }
+            d.missing += (want & ~have).count();
+            d.extra += (have & ~want).count();
+            d.xmin = std::min(d.xmin, x);
+            d.xmax = std::max(d.xmax, x);
+            d.ymin = std::min(d.ymin, y);
+            d.ymax = std::max(d.ymax, y);
+        }
+    return d;
 }
 
 }  // namespace
@@ -179,10 +227,20 @@
                  d == want ? "" : "  DIFFERS");
         report += line;
         compared++;
-        if (d != want) agree = 0;
+        if (d != want) {
+            agree = 0;
+            MapDiff diff = mapdiff(fresh->world->map, m.bot->world->map);
+            snprintf(line, sizeof line, "    columns %d in x %d..%d y %d..%d, voxels missing %zu extra %zu\n",
+                     diff.columns, diff.xmin, diff.xmax, diff.ymin, diff.ymax, diff.missing, diff.extra);
+            report += line;
+            snprintf(line, sizeof line, "    first at x %d y %d z %d\n", diff.x, diff.y, diff.z);
+            report += line;
+        }
     }
     botdisconnect(*fresh, 300);
     // With nothing to compare the result is 0, so an empty comparison never passes as agreement.
+    // The report names that case, since no line in it says DIFFERS.
+    if (!compared) report += "no long-running bot to compare\n";
     return compared ? agree : 0;
 }
 
